The start-up swap tests repeat their fixtures. Two of them spell out the previous database and its -wal and -shm companions file by file, once to set them up and once to check them. Two tests also write out the same set-aside name and record it in previous.txt by hand. The file texts and the name must agree across these places, so a change to one copy is easy to miss in another. State each of these fixtures once and let the tests share them. Each existing check must stay as strict as it is, and a failed companion check should show which database name it looked at.

The swap tests lean on one small fixture: a previous database made of a main file holding "old", a -wal file holding "oldwal" and a -shm file holding "oldshm". Today the full-swap test writes these three files with three put calls and later checks them under b[0] with three EXPECT_EQ lines. The test where the swap has to put everything back writes the same three files and then checks them under d.db. The three texts therefore appear four times, and each check only makes sense if its texts match the ones written earlier in the same test.

The second repetition is the recorded name. Both the put-back test and the crash-point test build d.db + ".before-lite-20240101-000000" and write it to previous.txt in the pending folder. These two lines are one step, because the name is useful to the test only once it is recorded. Writing them separately allows a test to build one name and record another.

SwapDir is the natural home for both, since it already owns db and pending(), which are all that these fixtures need. I add three members next to pending(). putOld writes the three files at the live place, expectOld checks them under a given main name, and recordPrev writes previous.txt and returns the name it wrote. Free functions would also work, but they would need the SwapDir or its paths passed in, and the tests already read as operations on d.

putOld takes no argument because both tests that use it write to d.db. expectOld does need one, because the full-swap test looks under the set-aside name while the put-back test looks at the live place. Take a db path that ends in store.db. In the full-swap test b[0] is that path followed by .before-lite- and a stamp, and the present lines compare the contents of b[0], b[0] + "-wal" and b[0] + "-shm" with "old", "oldwal" and "oldshm". With expectOld(b[0]), base is that same string, so the same three paths are compared with the same three texts. In the put-back test expectOld(d.db) reads store.db, store.db-wal and store.db-shm, exactly as the three separate lines do now.

Moving the checks into a helper has one cost: a failed EXPECT_EQ then reports a line inside the helper instead of a line in the test. I cover this with SCOPED_TRACE(base), which adds the checked main name to the failure message. A wrong -wal under the set-aside name and a wrong -wal at the live place then read differently, even though the same line fails. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong main file still lets both companions be compared, as happens now.

I considered using putOld and expectOld in the crash-point test as well, but they do not fit. That test places the main file at either prev or d.db depending on mainMoved, and the -wal file at either name depending on walMoved, and it creates no -shm at that point. Flags for an optional companion and a split location would make the helpers harder to read than the lines they replace. Only recordPrev applies there. For that test it yields the same string in prev and the same content in previous.txt, before encryption.key is written as today.

The order of the steps also holds. In the put-back test the name is recorded first, then the three old files are written, and then the foreign file at prev + "-shm" that blocks the last move. That blocking file has its own text, "someone else's", and stays written out in the test, because it is the point of that case and not part of the shared fixture. The checks that prev and prev + "-wal" do not exist stay where they are too.

No new case is needed, because the behaviour under test does not change. What must stay pinned is that each of the three files keeps a distinct text. If all three held "old", a swap that exchanged the -wal and -shm files would pass unnoticed, so I say this in the comment on putOld, where someone changing the texts will read it.

@@ -248,6 +248,27 @@
   // Only DATABASE_URL is removed; TZ stays UTC for the rest of the process.
   ~SwapDir() { ::unsetenv("DATABASE_URL"); }
   std::string pending() const { return data + "/import"; }
+  // Puts the previous database at the live place with both of its companions; each file has a
+  // text of its own, so a swap that mixes them up is noticed.
+  void putOld() const {
+    put(db, "old");
+    put(db + "-wal", "oldwal");
+    put(db + "-shm", "oldshm");
+  }
+  // Checks that the three files of putOld are found under the given main name.
+  void expectOld(const std::string& base) const {
+    SCOPED_TRACE(base);  // a failure shows which name was checked
+    EXPECT_EQ(slurp(base), "old");
+    EXPECT_EQ(slurp(base + "-wal"), "oldwal");
+    EXPECT_EQ(slurp(base + "-shm"), "oldshm");
+  }
+  // Records a set-aside name in previous.txt, as an earlier start would have left it, and
+  // returns that name.
+  std::string recordPrev() const {
+    std::string prev = db + ".before-lite-20240101-000000";
+    put(pending() + "/previous.txt", prev);
+    return prev;
+  }
   // Lists the set-aside files; sorting puts the main file ahead of its -shm and -wal companions,
   // which the tests rely on as b[0].
   std::vector<std::string> before() const {
@@ -266,9 +287,7 @@
 // dropped, is added to the server .env.
 TEST(PendingSwap, MovesTheDatabaseWithItsCompanionsAndWritesTheKey) {
   SwapDir d;
-  put(d.db, "old");
-  put(d.db + "-wal", "oldwal");
-  put(d.db + "-shm", "oldshm");
+  d.putOld();
   put(d.pending() + "/zenk.db", "new");
   put(d.pending() + "/encryption.key", "the-copy-key\n");
   put(d.install + "/server/.env", "PORT=1\n");
@@ -278,9 +297,7 @@
   EXPECT_FALSE(fs::exists(d.db + "-shm"));
   auto b = d.before();
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(slurp(b[0]), "old");
-  EXPECT_EQ(slurp(b[0] + "-wal"), "oldwal");
-  EXPECT_EQ(slurp(b[0] + "-shm"), "oldshm");
+  d.expectOld(b[0]);
   EXPECT_FALSE(fs::exists(d.pending()));
   EXPECT_EQ(slurp(d.install + "/server/.env"), "PORT=1\r\nENCRYPTION_KEY=the-copy-key\r\n");
   // Nothing pending: nothing happens.
@@ -302,17 +319,12 @@
 // previous.txt.
 TEST(PendingSwap, ASwapThatCannotSetThePreviousDatabaseAsidePutsEverythingBack) {
   SwapDir d;
-  std::string prev = d.db + ".before-lite-20240101-000000";
-  put(d.pending() + "/previous.txt", prev);
-  put(d.db, "old");
-  put(d.db + "-wal", "oldwal");
-  put(d.db + "-shm", "oldshm");
+  std::string prev = d.recordPrev();
+  d.putOld();
   put(prev + "-shm", "someone else's");  // the last companion cannot move
   put(d.pending() + "/zenk.db", "new");
   applyLiteImport(d.cfg());
-  EXPECT_EQ(slurp(d.db), "old");
-  EXPECT_EQ(slurp(d.db + "-wal"), "oldwal");
-  EXPECT_EQ(slurp(d.db + "-shm"), "oldshm");
+  d.expectOld(d.db);
   EXPECT_FALSE(fs::exists(prev));
   EXPECT_FALSE(fs::exists(prev + "-wal"));
   EXPECT_EQ(slurp(d.pending() + "/zenk.db"), "new");  // kept for the next start
@@ -334,8 +346,7 @@
   };
   for (const auto& c : crashes) {
     SwapDir d;
-    std::string prev = d.db + ".before-lite-20240101-000000";
-    put(d.pending() + "/previous.txt", prev);
+    std::string prev = d.recordPrev();
     put(d.pending() + "/encryption.key", "k");
     put(c.mainMoved ? prev : d.db, "old");
     put(c.walMoved ? prev + "-wal" : d.db + "-wal", "oldwal");
